The NF-e journal tests cover outcomes whose post fails and is tried again, but not what happens when the service keeps refusing one. Nothing checks that an outcome is set aside after too many refusals or too many days of them, that an unreachable service does not count as a refusal, or what the operator's repost and drop do. A mistake there could lose an NF-e result or post it forever. Please cover these rules, including that a set-aside outcome survives a restart and pruning. The existing checks must keep their strength.

The opening comment of this test file lists what it pins down: a call recorded before it is made, a growing delay between posts, and pruning of accepted jobs. `TNfeJournal` does more than that. `MarkPostFailed` takes an optional refusal text and returns whether that call set the outcome aside, `SetSetAsideRule` configures the bounds, and `Repost` and `Drop` are the operator's way out. None of this has a test here, although it decides whether a fiscal result still reaches the service.

The pruning test shows the gap on a small scale. It has one posted job and one answered job, moves `Now` forward by 31 days and expects `Prune(30)` to return 1. If pruning wrongly removed set-aside outcomes too, the present test would still see 1, because it holds no such outcome. With a third job that has been set aside, the same fault would make `Prune(30)` return 2 and the test would fail. The correct answer stays 1.

I want the rule tested through the journal's public functions and not through its SQL. The fixture already has a database file per test and a clock read from `Now`, so refusals, waits and restarts can all be expressed without sleeping. Querying the columns directly would tie the tests to the storage layout. `Record` and `Counts` already give the operator's view, which is the behaviour that matters.

The rule has two independent bounds, `Days` and `Refusals`, and a bound below 1 is off. I therefore switch one bound off whenever I test the other. With the defaults of 7 days and 200 refusals, a test would need either 200 calls or a week of clock movement, and it would not be obvious which bound had fired. Small explicit values make the cause clear.

For the count I use `Days` 0 and `Refusals` 2. The first refusal must return false and leave one pending outcome. The second, one second later, must return true. The return value matters as much as the stored state, because it is how the caller learns that this particular call set the outcome aside.

That test then destroys the journal, moves `Now` forward by an hour and opens the same file again. An hour is well beyond the five-minute maximum wait, so an empty `DuePosts` can only mean that the outcome is set aside and not merely waiting. The reopened journal must count 0 pending and 1 set aside, and the record must still hold both refusals, the text of the last one and the result itself. The operator relies on exactly that information to decide what to do.

The age bound needs more care, because the clock must start at the first refusal and not at the first failed post. With `Days` 1 and `Refusals` 0, I let one post fail without an answer, wait two hours and then record a refusal. Another refusal 23 hours later must return false, although 25 hours have passed since the first failure. One more hour brings the age of the first refusal to exactly 24 hours, and that refusal must return true, since the bound is inclusive. An implementation that measured from the first failed post would already fail at the 23-hour check.

An unreachable service refuses nothing, so it must never use up either bound. I test this with the strictest rule that still has both bounds on, 1 day and 1 refusal. Three failures without a refusal text, each followed by 24 hours, must all return false, and the outcome must still be due with `Refusals` at 0. A single refusal under the same rule must then return true. Without that last check, the test would also pass if the rule had never taken effect.

`Repost` has to do two things: make the outcome due immediately, and restart its count. After two refusals under a bound of 2, I repost without moving `Now` and expect one due entry with `PostAttempts` 0. The next refusal must then return false. If the old count of 2 were kept, that refusal would set the outcome aside again at once and the operator's action would gain a single try.

`Drop` is the opposite decision. A dropped outcome must not come back an hour later, its record must say `Dropped` so that the operator can tell it from an accepted one, and a later `Repost` must answer `NotPending`. I drop a pending outcome here, which needs no set-aside rule and keeps the test short.

The refused operator changes deserve their own test, because they protect states that must not be disturbed. A job still in `Sending` has no known outcome, so both `Repost` and `Drop` must answer `NotPending` and leave its state as it was. A job that is already posted has nothing left to drop. An unknown key must give `NotFound`, which keeps a mistyped key distinguishable from a job that is in the wrong state.

Most of these cases start from a job whose outcome waits for the service, so I add a small fixture helper that begins the call and records a successful answer. It builds on `Transmission`, which already supplies the entry and its key. I do not rewrite the two jobs already in the pruning test to use it, because their explicit steps read well and that rewrite would check nothing new. The rule, the record state and the change outcome are declared in `journal_record.h`, so I include that header directly instead of depending on the journal header to bring it in.

The opening comment and the fixture comment should describe the wider coverage, and the comment in the pruning test should explain why the third job stays. No production behaviour changes, and the checks that exist today keep their expected values. The final `Prune(0)` must still return 0 with the set-aside outcome in the file, which holds because a retention of 0 keeps every job.

@@ -1,5 +1,6 @@
 // The NF-e journal: a call recorded before it is made survives the process, an outcome waits for the
-// service's acceptance with a growing delay, and only accepted jobs are pruned.
+// service's acceptance with a growing delay, one refused too often or for too long is set aside until
+// the operator re-posts or drops it, and only accepted jobs are pruned.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 
+#include "integrator/journal/journal_record.h"
 #include "integrator/journal/nfe_journal.h"
 #include "tests/platform/temp_folder.h"
 
@@ -20,7 +22,8 @@
 // stands for the next process reading what the first one committed. A job moves from BeginCall
 // (Sending) through RecordAnswer to DuePosts, where MarkPosted or MarkPostFailed settle it. The
 // delay between post attempts doubles after each failure. Prune removes only posted jobs older
-// than the retention.
+// than the retention. A MarkPostFailed that brings the service's refusal counts towards the set-aside
+// rule; Repost and Drop are the operator's answers to an outcome that is pending or set aside.
 class NfeJournalTest : public TempFolderTest {
 protected:
     std::string Path() const { return TempFolderTest::Path("nfe_journal.db"); }
@@ -37,6 +40,12 @@
         entry.DocumentKey = std::string(44, '3');
         entry.SignedDocument = "<NFe>signed</NFe>";
         return entry;
+    }
+    // Takes a transmission to the point where its outcome waits for the service.
+    static void AnswerJob(TNfeJournal& journal, int id) {
+        const TNfeJournalEntry entry = Transmission(id);
+        journal.BeginCall(entry);
+        journal.RecordAnswer(entry.JobKey, true, "<NFe/>");
     }
 
     // The tests only ever add to this fixed start, so every delay below is measured from it.
@@ -103,6 +112,95 @@
     EXPECT_EQ(journal->Find("transmission:2")->State, TJobState::Posted);
 }
 
+TEST_F(NfeJournalTest, AnOutcomeRefusedTooOftenIsSetAsideForTheNextProcessToo) {
+    {
+        const auto journal = Open();
+        journal->SetSetAsideRule(TSetAsideRule{/*Days=*/0, /*Refusals=*/2});
+        AnswerJob(*journal, 1);
+        EXPECT_FALSE(journal->MarkPostFailed("transmission:1", "HTTP 422"));
+        EXPECT_EQ(journal->Counts().Pending, 1);
+        Now += 1s;
+        EXPECT_TRUE(journal->MarkPostFailed("transmission:1", "HTTP 400"));
+    }
+    // An hour is longer than any wait between posts, so only the set-aside keeps it from being due.
+    Now += 1h;
+    const auto reopened = Open();
+    EXPECT_TRUE(reopened->DuePosts().empty());
+    EXPECT_EQ(reopened->Counts().Pending, 0);
+    EXPECT_EQ(reopened->Counts().SetAside, 1);
+    const std::optional<TJournalRecord> record = reopened->Record("transmission:1");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->State, TRecordState::SetAside);
+    EXPECT_EQ(record->Refusals, 2);
+    EXPECT_EQ(record->LastRefusal, "HTTP 400");
+    EXPECT_EQ(record->Result, "<NFe/>");
+}
+
+TEST_F(NfeJournalTest, AnOutcomeRefusedForTooLongIsSetAside) {
+    const auto journal = Open();
+    journal->SetSetAsideRule(TSetAsideRule{/*Days=*/1, /*Refusals=*/0});
+    AnswerJob(*journal, 1);
+    // The day runs from the first refusal, not from this earlier failure without an answer.
+    EXPECT_FALSE(journal->MarkPostFailed("transmission:1"));
+    Now += 2h;
+    EXPECT_FALSE(journal->MarkPostFailed("transmission:1", "HTTP 400"));
+    Now += 23h;
+    EXPECT_FALSE(journal->MarkPostFailed("transmission:1", "HTTP 400"));
+    Now += 1h;
+    EXPECT_TRUE(journal->MarkPostFailed("transmission:1", "HTTP 400"));
+}
+
+TEST_F(NfeJournalTest, AServiceOutOfReachNeverSetsAnOutcomeAside) {
+    const auto journal = Open();
+    journal->SetSetAsideRule(TSetAsideRule{/*Days=*/1, /*Refusals=*/1});
+    AnswerJob(*journal, 1);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(journal->MarkPostFailed("transmission:1"));
+        Now += 24h;
+    }
+    EXPECT_EQ(journal->DuePosts().size(), 1u);
+    EXPECT_EQ(journal->Record("transmission:1")->Refusals, 0);
+    // The rule was in force all along: the first real refusal is enough for it.
+    EXPECT_TRUE(journal->MarkPostFailed("transmission:1", "HTTP 400"));
+}
+
+TEST_F(NfeJournalTest, ARepostedOutcomeIsDueAtOnceWithAFreshCount) {
+    const auto journal = Open();
+    journal->SetSetAsideRule(TSetAsideRule{/*Days=*/0, /*Refusals=*/2});
+    AnswerJob(*journal, 1);
+    journal->MarkPostFailed("transmission:1", "HTTP 400");
+    ASSERT_TRUE(journal->MarkPostFailed("transmission:1", "HTTP 400"));
+    EXPECT_EQ(journal->Repost("transmission:1"), TChangeOutcome::Done);
+    const std::vector<TNfeJournalEntry> due = journal->DuePosts();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].PostAttempts, 0);
+    // With the old count kept, this refusal would set the outcome aside again.
+    EXPECT_FALSE(journal->MarkPostFailed("transmission:1", "HTTP 400"));
+}
+
+TEST_F(NfeJournalTest, ADroppedOutcomeIsNotPostedAgain) {
+    const auto journal = Open();
+    AnswerJob(*journal, 1);
+    EXPECT_EQ(journal->Drop("transmission:1"), TChangeOutcome::Done);
+    Now += 1h;
+    EXPECT_TRUE(journal->DuePosts().empty());
+    EXPECT_EQ(journal->Record("transmission:1")->State, TRecordState::Dropped);
+    EXPECT_EQ(journal->Repost("transmission:1"), TChangeOutcome::NotPending);
+}
+
+TEST_F(NfeJournalTest, TheOperatorCannotChangeAnOpenPostedOrUnknownJob) {
+    const auto journal = Open();
+    journal->BeginCall(Transmission(1));
+    EXPECT_EQ(journal->Repost("transmission:1"), TChangeOutcome::NotPending);
+    EXPECT_EQ(journal->Drop("transmission:1"), TChangeOutcome::NotPending);
+    EXPECT_EQ(journal->Find("transmission:1")->State, TJobState::Sending);
+    AnswerJob(*journal, 2);
+    journal->MarkPosted("transmission:2");
+    EXPECT_EQ(journal->Drop("transmission:2"), TChangeOutcome::NotPending);
+    EXPECT_EQ(journal->Repost("cancel:9"), TChangeOutcome::NotFound);
+    EXPECT_EQ(journal->Drop("cancel:9"), TChangeOutcome::NotFound);
+}
+
 TEST_F(NfeJournalTest, AnOutcomeWithoutItsCallIsAJournalError) {
     EXPECT_THROW(Open()->RecordAnswer("cancel:9", true, "x"), EJournalError);
 }
@@ -114,12 +212,16 @@
     journal->MarkPosted("transmission:1");
     journal->BeginCall(Transmission(2));
     journal->RecordAnswer("transmission:2", true, "<NFe/>");
+    journal->SetSetAsideRule(TSetAsideRule{/*Days=*/0, /*Refusals=*/1});
+    AnswerJob(*journal, 3);
+    ASSERT_TRUE(journal->MarkPostFailed("transmission:3", "HTTP 400"));
     // Thirty-one days exceed the thirty-day retention. Only transmission:1 was posted, so
-    // transmission:2, though answered, stays.
+    // transmission:2, though answered, stays, and so does transmission:3, which is set aside.
     Now += std::chrono::hours(24 * 31);
     EXPECT_EQ(journal->Prune(30), 1);
     EXPECT_FALSE(journal->Find("transmission:1").has_value());
     EXPECT_TRUE(journal->Find("transmission:2").has_value());
+    EXPECT_TRUE(journal->Find("transmission:3").has_value());
     // No posted job is left, so even a zero retention removes nothing.
     EXPECT_EQ(journal->Prune(0), 0);
 }
